Pressing Enter in a screen can click the default button of a separate sub-window that happens to be open over it, so the user triggers an action in a window they are not typing in. Enter should act on the screen that receives the key.

When Enter arrives, `keyPressEvent` collects buttons with `findChildren<QPushButton*>()` and hands the event to `QDialog::keyPressEvent` as soon as one is both default and visible. `findChildren` walks the QObject tree, and a sub-window constructed with this screen as its parent belongs to that tree even though it is a window of its own. Its default button therefore counts as ours, and `DoCommand(cm::Ok)` is never reached.

Adding a window check to the loop alone is not enough. `QDialog::keyPressEvent` runs its own search over the same children, so it can still pick the sub-window's button when both windows have a default. I therefore find the button once, requiring `b->window() == window`, and click that button directly. `QAbstractButton::click()` does nothing on a disabled button, so a disabled default still absorbs Enter, as it does with QDialog's handling. I compare windows rather than the nearest dialog ancestor because a screen embedded in this one shares its window. Its default button keeps taking Enter, and some screens may rely on that.

Take a screen without a default button and a modeless child dialog whose default button is visible. Return with `Qt::NoModifier` sent to the outer screen currently finds the child's button and clicks it. With the window check the search gives null, and `DoCommand(cm::Ok)` runs on the outer screen. If the outer screen also has a visible default button, the present result depends on which button comes first in the child order, whereas the new search returns the outer screen's own button.

A test should show a child dialog with a default button, send Return to the parent, and check that the child's button is not clicked while the parent's `cm::Ok` handler runs once. A second case should give both windows a default button, with the child dialog created first, and expect only the parent's button to be clicked. I accept the event before the click, because the button's handler may close the screen.

@@ -8,6 +8,18 @@
 #include <QPushButton>
 
 #include <vector>
+
+namespace {
+// The visible default button of window, null when it has none. An open sub-window is among the
+// children too, but its default button answers only to the keys of that sub-window.
+QPushButton* DefaultButtonOf(const QWidget* window) {
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->window() == window && b->isDefault() && b->isVisible())
+            return b;
+    return nullptr;
+}
+} // namespace
 
 WSIDialog::WSIDialog(QWidget* parent, WSIApplication* module, int templateId, Qt::WindowFlags flags)
     : QDialog(parent, flags), module_(module), templateId_(templateId) {
@@ -144,12 +156,12 @@
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
-        for (QPushButton* b : buttons)
-            if (b->isDefault() && b->isVisible()) {
-                QDialog::keyPressEvent(event);
-                return;
-            }
+        if (QPushButton* button = DefaultButtonOf(this)) {
+            // Clicked here: QDialog's own search would take a sub-window's button as well.
+            event->accept();
+            button->click();
+            return;
+        }
         DoCommand(cm::Ok);
         event->accept();
         return;
